DrawNode draws every round shape, dots and segment ends alike, with the same 24 corners, however large it appears. A big dot, or a small one on a strongly scaled node, therefore shows flat sides instead of a round edge. Round shapes should get smoother as their drawn size grows, taking the node's transform into account and staying within a sensible upper bound. Small ones must look exactly as they do now. A node holding very many shapes may keep the present roundness, because the extra detail must not make shapes disappear at the vertex limit.

addDisc() builds each circle from a constant kSides of 24, puts the corners on the circle itself and passes them to addPolygon(). The radius only scales the points, and the transform t is passed through without being looked at. The corner count is therefore the same for a disc of 3 points and one of 500. The middle of each side lies inside the true circle by radius * (1 - cos(pi / 24)), about 0.0086 of the radius, so the flattening grows in proportion to the drawn size.

With radius 8 and an identity transform, that gap is about 0.07 design points, which nobody will notice. With radius 100 it is about 0.86 points, and the 24 sides become visible, more so when a point covers several pixels. A dot of radius 10 on a node scaled by 10 has the same problem, although its recorded radius looks harmless. The decision has to use the radius after the transform.

I could simply raise kSides, but then every small dot would pay for corners it does not need, and its vertices would change for no visible gain. Letting the caller choose the count would alter the interface and leave each caller to work out the node's scale. Deriving the count inside addDisc() avoids both, since the radius and the transform are already there. I accept a gap of 0.25 design points. For a half angle x the gap is at most radius * x * x / 2, so pi * sqrt(radius / 0.5) sides are enough, rounded up.

For the scale I need one number from an AffineTransform that may rotate, skew or stretch unevenly. Taking only the length of (a, b) would miss a node stretched along y. The largest singular value of the linear part is the greatest factor by which any length can grow, and it has a short closed form for a 2 by 2 matrix. Rotation leaves it unchanged, a uniform scale of 3 gives 3, and scales of 10 and 1 give 10. In the uneven case some corners are more than strictly needed, but the gap stays within the tolerance.

Radius 8 asks for 13 sides, so the lower bound of 24 applies and the corners come out at the same angles as today. That covers the radii I know the program records: 10 for the line in ClearLayer, and 3 to 8 in the drawing tests, as long as their nodes are not enlarged far. More than 24 corners first appear above a drawn radius of about 29. Radius 100 asks for 45 sides and brings the gap down from about 0.86 to about 0.24 points. The upper bound of 128 is reached near radius 830; past that the gap grows again, but the point array on the stack keeps a fixed size.

The vertex limit needs care. addPolygon() silently drops a polygon that would take the total past 60000, so finer discs early in the batch could push out later shapes that fit today. I therefore count the worst case from the recorded lists: four vertices per rectangle, a four-corner band plus two discs of 128 per segment, and 128 per dot. If that sum exceeds the limit, all the node's discs keep 24 corners and the vertex count is what it is now. In practice 468 dots alone still allow finer discs, and 469 do not. The rule is coarse, but it costs only three size() calls and does not depend on the order of the shapes.

The limit is now needed in two places, so it becomes a named constant used by both, with its value unchanged. A NaN coming from a broken transform must not be converted to an int, so the comparison is written to fall back to 24 in that case. An infinite radius ends at 128. The comments that state a corner every 15 degrees and the literal 60000 have to follow the code.

A test should pin that a dot of radius 8 still produces 24 vertices, that radius 100 produces 45, and that radius 10 on a node scaled by 10 also gives 45. It should also check that 469 dots of radius 100 stay at 24 vertices each, with none missing. Since the vertex buffer is protected, a small subclass in the test is probably the easiest way to read the counts.

@@ -3,7 +3,7 @@
  * node is drawn. The recording calls only append to lists that last until clear(), so a shape need
  * not be added again for each frame. draw() emits rectangles, then segments, then dots, whatever
  * order they were added in. Each shape ends up in addPolygon(), which applies the transform, tint
- * and opacity.
+ * and opacity. Dots and segment caps get more corners the larger they appear after the transform.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -15,6 +15,35 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The most vertices that one batch may hold.
+constexpr std::size_t kMaxVertices = 60000;
+// The fewest and the most corners of a disc.
+constexpr int kMinDiscSides = 24;
+constexpr int kMaxDiscSides = 128;
+// How far, in design points, the middle of a side may lie inside the true circle.
+constexpr float kDiscTolerance = 0.25f;
+
+// The largest factor by which the transform lengthens any vector: the greater singular value of
+// its linear part. Scales of 10 and 1 give 10, whatever the rotation.
+float maxStretch(const AffineTransform& t) {
+    const float xx = t.a * t.a + t.b * t.b, yy = t.c * t.c + t.d * t.d;
+    const float xy = t.a * t.c + t.b * t.d;
+    return std::sqrt((xx + yy) / 2.f + std::hypot((xx - yy) / 2.f, xy));
+}
+
+// The gap is at most radius * x * x / 2 for a half angle x = pi / sides, which is solved for sides
+// here. A drawn radius of 100 gives 45.
+int discSides(float drawnRadius) {
+    const float wanted = std::ceil(std::numbers::pi_v<float> * std::sqrt(drawnRadius / (2.f * kDiscTolerance)));
+    // Negated so that a NaN ends here too and is never converted to int.
+    if (!(wanted > static_cast<float>(kMinDiscSides))) return kMinDiscSides;
+    return wanted < static_cast<float>(kMaxDiscSides) ? static_cast<int>(wanted) : kMaxDiscSides;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new (std::nothrow) DrawNode();
@@ -47,8 +76,8 @@
 
 void DrawNode::addPolygon(const AffineTransform& t, const Vec2* points, int count, const Color4F& color) {
     // Indices are 16-bit, so vertex numbers must stay below 65536. A polygon that would take the
-    // total past 60000 is dropped whole, without a log line.
-    if (count < 3 || _vertices.size() + static_cast<std::size_t>(count) > 60000) return;
+    // total past kMaxVertices is dropped whole, without a log line.
+    if (count < 3 || _vertices.size() + static_cast<std::size_t>(count) > kMaxVertices) return;
     const auto base = static_cast<std::uint16_t>(_vertices.size());
     // Clamping comes first because a value outside 0 to 1 would wrap around in the 8-bit result.
     const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -76,16 +105,20 @@
     }
 }
 
-// Approximates the circle by a regular polygon with a corner every 15 degrees, all of them on the
-// circle itself.
+// Approximates the circle by a regular polygon with all corners on the circle itself. Their number
+// follows the radius as drawn, after the transform.
 void DrawNode::addDisc(const AffineTransform& t, const Vec2& centre, float radius, const Color4F& color) {
-    constexpr int kSides = 24;
-    Vec2 points[kSides];
-    for (int i = 0; i < kSides; ++i) {
-        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+    // Extra corners are given only if the whole node would fit with the finest discs. Otherwise
+    // they could push a later shape past the limit that has room with kMinDiscSides.
+    const std::size_t finest = _rects.size() * 4 + _segments.size() * (4 + 2 * kMaxDiscSides) +
+                               _dots.size() * kMaxDiscSides;
+    const int sides = finest <= kMaxVertices ? discSides(radius * maxStretch(t)) : kMinDiscSides;
+    Vec2 points[kMaxDiscSides];
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
         points[i] = centre + Vec2(std::cos(a), std::sin(a)) * radius;
     }
-    addPolygon(t, points, kSides, color);
+    addPolygon(t, points, sides, color);
 }
 
 void DrawNode::draw(render::Renderer& renderer, const AffineTransform& nodeToWorld) {
